insertArticle, the helper that writes the INSERT for the extra articles in these tests, puts codes and descriptions between apostrophes as they stand. A text that itself holds an apostrophe, such as O'1 or Junta 'O', gives SQL the server cannot parse, so an article of that kind cannot be set up. The helper should produce a valid statement for such texts and still write a null description as NULL. The missing list should then be checked with apostrophes in the code and the description, and so should a folder import of a picture named after such a code.

insertArticle builds its statement as text. The code goes into a fixed '%1' in the VALUES list, and the description is wrapped in an apostrophe on each side unless it is null. Neither text is looked at first. An apostrophe inside either one therefore closes the SQL literal early, and the server reads the rest of the text as SQL. This is a fault of the test helper and not of the program, but it keeps a quite ordinary kind of article out of these tests.

Take the code O'1 with the description Junta 'O'. The present lines give VALUES ('O'1', 'Junta 'O'', 'N', and so on. The server sees the literal 'O' followed by a stray 1, and it refuses the statement before any row exists. With each inner apostrophe doubled, the same call gives VALUES ('O''1', 'Junta ''O''', 'N', and so on. The server reads that back as exactly O'1 and Junta 'O'. A text without apostrophes, such as 0-ULTIMO, gives '0-ULTIMO' both before and after.

I put the quoting in one small function, sqlLiteral, and use it for both the code and the description. Doubling the apostrophes only in the description would leave the same trap in the code, and the code is the more interesting half because a file name has to match it. The alternative is for each test to write the doubled apostrophes itself. Then the text passed to insertArticle would differ from the text expected in the list, which is easy to get wrong. Sending the values as parameters would avoid quoting altogether, but testsupport::runSql takes finished statements, and changing that helper is far more than this needs.

The null description must keep its meaning, because insertArticle already turns a null QString into NULL. sqlLiteral makes that test first and returns NULL without apostrophes. An empty but non-null text still becomes two apostrophes, as the description does today. The one shift is that a null code would now be written as NULL and not as an empty literal. The calls I know of pass a real code, so this is a matter of form.

The three values still go into one call of arg, which fills %1, %2 and %3 together. That matters because a text containing something like %2 is then not expanded a second time. The apostrophes around the code have to leave the format string, since sqlLiteral now supplies them. Leaving them there would wrap the code twice.

For the list itself, ListsEveryArticleWithoutPictureInCodeOrderWithItsAccents gains an article Z'1 with the description Tubo 'L' de 2''. The two apostrophes at the end are deliberate: a helper that doubled only the first apostrophe, or a reader that collapsed pairs, would show up there. Z'1 sorts after the A codes, so it goes at the end of expected. It is inserted before 0-ULTIMO, so the comment saying that 0-ULTIMO is inserted last but comes first by code stays true.

A separate test covers the way in through the folder import. It stores O'1 without a picture and O'2 with one, writes O'1.jpg, runs importFolder and counts the pictures under the bytes 4F2731 and 4F2732. The first count must be 1 and the second 0. The program's lookup and insert probably carry the code as a parameter, since the data layer's statements are built around parameters, so I expect this to hold without any change to the program. F8 must then list A0001 and O'1 and leave out O'2, which also exercises the pictured argument of insertArticle.

I leave exports of such texts out. How the text and CSV writers treat quotation characters is a question for the tests of those writers, and this file would only be guessing at their rules. The comment at the head of the file lists what the tests cover, so it should mention apostrophes as well.

@@ -1,7 +1,7 @@
 // The list of articles without a picture (F8) over a real company database: what it lists, the
 // message when nothing is missing, the box and the banner, a failing query, changes made in the
-// grid, the grid's focus and popup menu under real mouse and key events, and texts of other
-// character sets than Windows-1252 on the program's own connection.
+// grid, the grid's focus and popup menu under real mouse and key events, texts with apostrophes,
+// and texts of other character sets than Windows-1252 on the program's own connection.
 #include "cargafoto_fixture.h"
 
 #include "platform/ansi.h"
@@ -38,11 +38,21 @@
     return out;
 }
 
+// The text as an SQL literal, the apostrophes in it doubled; NULL for a null text.
+QString sqlLiteral(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
 QString insertArticle(const QString &code, const QString &description, bool pictured = false)
 {
     return QStringLiteral("INSERT INTO ARTICULO (ARTI_COD, ARTI_DES, ARTI_DESVAR, ARTI_TIPO, ARTI_EXIST, ARTI_UNIDAD, "
-                          "TAIV_COD, ARTI_FOTO) VALUES ('%1', %2, 'N', 'P', 'S', 'UND', 1, %3)")
-        .arg(code, description.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + description + QLatin1Char('\''),
+                          "TAIV_COD, ARTI_FOTO) VALUES (%1, %2, 'N', 'P', 'S', 'UND', 1, %3)")
+        .arg(sqlLiteral(code), sqlLiteral(description),
              pictured ? QStringLiteral("x'FFD8'") : QStringLiteral("NULL"));
 }
 
@@ -149,11 +159,13 @@
     testsupport::CompanySetup setup; // 20 articles, every third one pictured
     company(setup);
     // Inserted last but first by code; an empty picture is a picture, only a null one is missing.
-    change({insertArticle(QStringLiteral("0-ULTIMO"), QStringLiteral("Último: ¿añadido?")),
+    change({insertArticle(QStringLiteral("Z'1"), QStringLiteral("Tubo 'L' de 2''")),
+            insertArticle(QStringLiteral("0-ULTIMO"), QStringLiteral("Último: ¿añadido?")),
             QStringLiteral("UPDATE ARTICULO SET ARTI_FOTO = x'' WHERE ARTI_COD = 'A0001'")});
     Listed expected = unpictured(setup);
     expected.erase(expected.begin()); // A0001
     expected.insert(expected.begin(), {QStringLiteral("0-ULTIMO"), QStringLiteral("Último: ¿añadido?")});
+    expected.emplace_back(QStringLiteral("Z'1"), QStringLiteral("Tubo 'L' de 2''"));
 
     for (int run = 1; run <= 2; ++run) {
         window().showBanner(QStringLiteral("Conectando..."));
@@ -218,6 +230,35 @@
     EXPECT_EQ(w->DBGridEh2->cellText(1, 0), QStringLiteral("A0001-B"));
     EXPECT_EQ(w->DBGridEh2->cellText(1, 1), QString());
     EXPECT_FALSE(w->DBGridEh2->cellValue(1, 1).isValid()) << "held as it came: null";
+}
+
+// A code with an apostrophe: found by its file's name, stored under it, and listed as it is.
+TEST_F(MissingList, ApostrophesInCodesAndDescriptionsGoBothWays)
+{
+    testsupport::CompanySetup setup;
+    setup.articles = 1;
+    setup.picturedEvery = 0;
+    company(setup);
+    change({insertArticle(QStringLiteral("O'1"), QStringLiteral("Junta 'O'")),
+            insertArticle(QStringLiteral("O'2"), QStringLiteral("Llave d'aro"), true)});
+    const QString pictures = tmp.filePath(QStringLiteral("fotos"));
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    QFile file(QDir(pictures).filePath(QStringLiteral("O'1.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\xFF\xD8 foto");
+    file.close();
+
+    shown();
+    importFolder(pictures);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(picturesUnder("4F2731"), 1);
+    EXPECT_EQ(picturesUnder("4F2732"), 0);
+
+    f8();
+    EXPECT_TRUE(boxes.empty());
+    const Listed expected = {{QStringLiteral("A0001"), testsupport::articleDescription(1)},
+                             {QStringLiteral("O'1"), QStringLiteral("Junta 'O'")}};
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(MissingList, FailingQueryShowsOnlyTheErrorAndLeavesTheListClosed)
